The two laboratory panel tests each work out for themselves how to find a named column in a saved data file and how to read a number written with a decimal comma. The lookup is written three times and the comma handling twice. Only one lookup checks that the column exists; the others index past the end of the row if a name is missing from the header. Please have the tests share one way of reading these cells, and make a missing column fail the test with the column's name. What the tests expect of the data must stay the same.

Both tests read back a CSV file that the program saved, and both need the same two operations: find the column that the header calls by some name, and turn a cell into a number. The first test has a `column` lambda built on `std::find`, and a `value` lambda on top of it. The second test writes the same `std::find` expression twice, once for `order` and once inside its own `value` lambda. The replacement of the decimal comma by a point is also written out in both tests.

The repetition has already led to a difference in safety. When a name is absent, `std::find` returns `header.end()`, so the computed index is the size of the header. The second test guards against that for `order` with `ASSERT_LT(order, header.size())`. Its `value` lambda has no such guard, and neither does anything built on `column` in the first test. There, the result goes straight into `operator[]` on a row.

A small example shows the effect. Take a header of `tick` and `order`, a row of `5` and `direct`, and the name `speed_over_sync`. The present lookup gives index 2 on a vector of two cells, which is undefined behaviour: the test may crash or compare garbage, and in either case nobody is told which column is missing. With the new lookup the same call throws `std::out_of_range` with the text `no column speed_over_sync`.

I put the shared pieces in three free functions next to the `using` lines for `cells_of` and `lines_of`, since they work on what those two return. `with_point` replaces commas by points in one cell, `cell_under` finds a row's cell by column name, and `number_under` combines the two with `std::strtod`. They need nothing from the fixture, so making them members of `LabPanel` would only tie them to state they do not use. The support header that holds `cells_of` would be another home, but these functions deal with this program's column names and French numbers, so I keep them local to the tests that need them.

I choose an exception over a googletest assertion inside the helper. A fatal assertion can only be used in a function returning `void`, and it would leave only the helper, not the test. `ADD_FAILURE` with an empty cell as fallback would let the test go on, and in the first test it would repeat the message for each row of the file. A thrown exception stops the test body at once, and googletest by default reports it as a failure together with its text. It needs `<stdexcept>`, which I include explicitly.

This also covers what `ASSERT_LT(order, header.size())` does in the second test. If `order` is missing, `cell_under` throws before the comparison with `reversed`, so the test still fails and still stops there, now with the column's name. The separate assertion is then redundant, because the same condition is checked on each lookup by name. `cell_under` also takes the cell with `row.at`, so a row shorter than its header fails too instead of being read out of bounds.

Numbers come out as they do now. For a French cell such as `-0,0123`, the present code in the second test makes it `-0.0123` and `strtod` reads that; `number_under` does the same through `with_point`. The first test takes its final values from an English row that has been cut at commas, so its cells hold no comma and `with_point` leaves them alone. A cell of `0.0123` therefore reads as the same number as before, and one function can serve both languages.

The cell-by-cell comparison of the two files keeps its own use of `strtod`, because it needs the end pointer to tell a word from a number. Only the conversion of the French cell moves to `with_point`, so `as_read` can become `const`. The original `f[c]` is still what gets compared when the cell is a word, and the tolerance of the numeric comparison does not come into it.

In the loop that collects the phase orders, I bind the result of `cell_under` to a reference, so the lookup is written once per row where the name now appears twice. The reference points into `p`, which lives for the whole iteration, and `orders` stores a copy, so nothing dangles. I pass the column name as `const char*`, as both existing lambdas do, so no temporary string is involved in a function that returns a reference.

What the tests pin down has to stay exactly as it is: the last French row says `reversed`, the sequence of orders is the one expected today, and the speeds are above the same bounds, 0 and 0.001. The messages that print the offending row stay attached to those checks. With both `value` lambdas gone, each expectation names the header and the row it reads from, which makes a check readable without looking up a local lambda first.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,6 +50,27 @@
 
 using kvtest::cells_of;
 using kvtest::lines_of;
+
+// A cell of a saved data file with a decimal point where French writes a comma.
+std::string with_point(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return cell;
+}
+
+// The cell of `row` in the column that `header` calls `name`. A column that is not there throws,
+// which fails the test and says which one.
+const std::string& cell_under(const std::vector<std::string>& header,
+                              const std::vector<std::string>& row, const char* name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range(std::string("no column ") + name);
+    return row.at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// The number in that cell, written in either language.
+double number_under(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const char* name) {
+    return std::strtod(with_point(cell_under(header, row, name)).c_str(), nullptr);
+}
 
 class LabPanel : public ::testing::Test {
   protected:
@@ -135,10 +157,6 @@
     ASSERT_EQ(french.size(), plain.size());
     ASSERT_EQ(cells_of(french[0], ';'), cells_of(plain[0], ','));
     const std::vector<std::string> header = cells_of(plain[0], ',');
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
     std::vector<std::string> orders; // the phase order, each time it changed
     for (std::size_t r = 1; r < plain.size(); ++r) {
         const std::vector<std::string> p = cells_of(plain[r], ',');
@@ -146,11 +164,10 @@
         ASSERT_EQ(p.size(), header.size()) << plain[r];
         ASSERT_EQ(f.size(), p.size()) << french[r];
         // The run went on from direct to reversed at the key, and never back.
-        if (orders.empty() || orders.back() != p[column("order")])
-            orders.push_back(p[column("order")]);
+        const std::string& order = cell_under(header, p, "order");
+        if (orders.empty() || orders.back() != order) orders.push_back(order);
         for (std::size_t c = 0; c < p.size(); ++c) {
-            std::string as_read = f[c];
-            std::replace(as_read.begin(), as_read.end(), ',', '.');
+            const std::string as_read = with_point(f[c]);
             char* end = nullptr;
             const double w = std::strtod(as_read.c_str(), &end);
             if (*end != '\0') {
@@ -164,12 +181,9 @@
     EXPECT_EQ(orders, (std::vector<std::string>{"direct", "reversed"}));
     // The original motor's field and rotor turn towards negative angles; these the other way.
     const std::vector<std::string> last = cells_of(plain.back(), ',');
-    const auto value = [&](const char* name) {
-        return std::strtod(last[column(name)].c_str(), nullptr);
-    };
-    EXPECT_GT(value("sync_omega_rad_per_tick"), 0) << plain.back();
-    EXPECT_GT(value("omega_rad_per_tick"), 0) << plain.back();
-    EXPECT_GT(value("speed_over_sync"), 0.001) << plain.back();
+    EXPECT_GT(number_under(header, last, "sync_omega_rad_per_tick"), 0) << plain.back();
+    EXPECT_GT(number_under(header, last, "omega_rad_per_tick"), 0) << plain.back();
+    EXPECT_GT(number_under(header, last, "speed_over_sync"), 0.001) << plain.back();
 
     // Escape closes the panel and leaves the run paused.
     d.key("Escape");
@@ -238,19 +252,10 @@
     const std::vector<std::string> rows = lines_of(csv[0]);
     ASSERT_GT(rows.size(), 10u);
     const std::vector<std::string> header = cells_of(rows[0], ';');
-    const auto order =
-        static_cast<std::size_t>(std::find(header.begin(), header.end(), "order") - header.begin());
-    ASSERT_LT(order, header.size());
-    EXPECT_EQ(cells_of(rows.back(), ';')[order], "reversed") << rows.back();
+    const std::vector<std::string> last = cells_of(rows.back(), ';');
+    EXPECT_EQ(cell_under(header, last, "order"), "reversed") << rows.back();
     // The saved picture and the pause: the motor turns the other way.
-    const std::vector<std::string> last = cells_of(rows.back(), ';');
-    const auto value = [&](const char* name) {
-        std::string cell = last[static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), name) - header.begin())];
-        std::replace(cell.begin(), cell.end(), ',', '.');
-        return std::strtod(cell.c_str(), nullptr);
-    };
-    EXPECT_GT(value("sync_omega_rad_per_tick"), 0) << rows.back();
+    EXPECT_GT(number_under(header, last, "sync_omega_rad_per_tick"), 0) << rows.back();
 }
 
 } // namespace
